The file list preview tests can pass while the preview still shows an earlier file's date and time. The three test-file kinds are checked with one shared stamp. The "not a test file" case starts without a chosen test file, and the cases that expect an emptied preview do not first check that memo, date and time were all filled. Make these cases able to tell one file's preview from another's. Also cover switching between two files of the same kind, and the list being read again after a file arrives or the chosen file is deleted.

The preview promises that what stands beside a file name belongs to that file. A test of that promise needs files whose previews differ, and the present cases mostly do not provide them. The failure I care about is a stale value: a memo, date or time that stays from the previous choice. Several of the present checks would accept exactly that.

The clearest example is ChosenFileShowsItsFirstRemarkLineAndStamp. It loops over roller.z8p, eddy.z8e and older.z6p, and gives each of them the modification time March5th2008(). Each pass then expects "3/5/2008" and "13:7:58". If the preview filled readfiledate and readfiletime for roller.z8p and never touched them again, the passes for eddy.z8e and older.z6p would still succeed. The memo is cleared by hand before each choice, so it is protected, but the date and time are not.

I want the stamps to differ in both parts, because a shift of whole days would leave the time check blind and a shift of one hour would leave the date check blind. A step of 25 hours changes both at once. With steps 0, 1 and 2, roller.z8p keeps "3/5/2008" and "13:7:58", eddy.z8e gets "3/6/2008" and "14:7:58", and older.z6p gets "3/7/2008" and "15:7:58". A date left over from roller.z8p now fails on the second pass, where "3/6/2008" is expected.

I considered turning March5th2008 into a general builder of local times, with a table of stamps and their texts. That is more machinery than three neighbouring moments need, and it would rewrite a function that is right as it stands. Adding seconds to March5th2008() is already the way notes.zip gets its stamp, one hour later. The only hazard of adding seconds is a change of the local clock inside the interval, and 50 hours in early March is probably clear of that in any zone the tests run in.

The steps also keep the expected texts close to what is already established. The month and minute stay the same, the day stays a single digit and the hour stays two digits in the afternoon. The seconds stay at 58, which matters if the date passes through a packed file stamp that counts seconds in twos. So I assert nothing new about padding or rounding, only that the numbers belong to the chosen file.

Packing a member, stamping it and checking the four results now recur in several tests, so two fixture helpers are worthwhile. PackStamped packs a member and sets the stamp from a step count, and ExpectShown takes the memo text, the same step count and the format. Deriving the expected date and time from the step keeps the two sides from drifting apart. A failure inside a helper reports the helper's line, so ExpectShown traces the file name the list has chosen.

The next weak spot is OtherFilesSayTheyAreNoTestFiles. It assigns 2 to loaded_file_format by hand and then chooses notes.zip, so the variable has something to lose but the three boxes do not. I replace the assignment with a real choice of good.z8p at step 2, which shows "3/7/2008" and "15:7:58" and sets the format to 2. After that, notes.zip has to replace all of it with its own message, "3/5/2008", "14:7:58" and format 0. Step 1 would be a poor choice here, since its time would also be "14:7:58".

The two cases that expect an emptied preview have a related problem. The damaged-file loop asserts only that the memo is filled before the damaged file is chosen, and NoChosenFileShowsNothing asserts only that the date is filled. An empty date afterwards proves little if the date was never there. I add the two missing preconditions in each case, as ASSERT_FALSE like the existing ones, so the test stops when its starting point is wrong. The existing checks stay.

Different stamps still leave the memo open, because the golden members are checked against the same first remark line, golden::kHeaderTexts[0].text. Two files of one kind are what a user most often steps between, and no case covers them. I need a second .z8p member whose first remark differs. Taking the golden member and replacing the bytes at that field's offset and width gives one without a second builder, and the record keeps its size.

I fill the whole field with one letter, as the golden remark also fills its field. That keeps the new member on ground the present check already covers, where all 68 bytes show. The new test chooses first.z8p, then second.z8p, then first.z8p again. A stale memo would show the golden text where a row of R is expected, and returning to the first file catches a preview that is filled only once per file. Both files have format 2, so the format cannot hide a mix-up.

The last gap is the list changing under the preview. TFileListBox documents that Update reads the folder again and keeps the chosen file while it is still there, and that OnChange runs whenever FileName changes. Two consequences deserve a check. When another.z8p arrives and the list is updated, good.z8p stays chosen and its preview must stay. When good.z8p is deleted and the list is updated, FileName becomes empty, and the memo, date, time and format must be cleared. I call Update directly rather than wait for the folder watcher, because the watcher needs a running event loop and would bring timing into the test.

The deletion case leaves another.z8p in the folder on purpose. A list that slid its choice to the remaining file would then show a row of R and a different stamp, which fails both the FileName check and the empty boxes. No message box should appear in either new test, since nothing is damaged, so both end by checking that none was shown.

The comment at the top of the file summarises what the preview does, and it should mention that the preview goes when its file leaves the folder. No new include is needed: std::to_string comes with string, std::time_t with ctime, and the file removal goes through the ziptest::fs alias that the tests already use. The program itself stays untouched, because these are expectations it should already meet.

@@ -1,6 +1,7 @@
 // The file list's preview: choosing a file shows its first remark line and the
 // file's date and time; other files say what they are not; a damaged file is
-// reported and shows nothing of an earlier choice.
+// reported and shows nothing of an earlier choice; the preview of a file that leaves
+// the folder goes with it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +33,18 @@
     return std::mktime(&t);
 }
 
+// The step between two stamps: both the date and the time of day differ.
+constexpr std::time_t kDayAndHour = 25 * 3600;
+
+// A first remark line that is not the golden one; it fills its field as well.
+std::string OtherRemark() { return std::string(golden::kHeaderTexts[0].width, 'R'); }
+
+std::string BuildOtherZ8pMember() {
+    std::string member = golden::BuildZ8pMember();
+    member.replace(golden::kHeaderTexts[0].offset, golden::kHeaderTexts[0].width, OtherRemark());
+    return member;
+}
+
 class TestFilePreview : public TestFileWindow {
 protected:
     void SetUp() override {
@@ -41,6 +54,20 @@
     std::string Memo() const { return c.readfilememo->Text().str(); }
     std::string Date() const { return c.readfiledate->Text().str(); }
     std::string Time() const { return c.readfiletime->Text().str(); }
+
+    // Packs the member into a file stamped `later` steps after March5th2008.
+    void PackStamped(const std::string& file, const std::string& member, int later) {
+        PackMember(FilePath(file), member);
+        ziptest::SetMTime(FilePath(file), March5th2008() + later * kDayAndHour);
+    }
+    // The preview is that of a file packed with this remark, stamp and format.
+    void ExpectShown(const std::string& memo, int later, int format) const {
+        SCOPED_TRACE(c.filelistbox->FileName().str());
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_EQ(Date(), "3/" + std::to_string(5 + later) + "/2008");
+        EXPECT_EQ(Time(), std::to_string(13 + later) + ":7:58");
+        EXPECT_EQ(loaded_file_format, format);
+    }
 };
 
 TEST_F(TestFilePreview, ChosenFileShowsItsFirstRemarkLineAndStamp) {
@@ -48,27 +75,28 @@
         const char* file;
         std::string (*build)();
         int format;
+        int later;  // a stamp of its own: nothing of the file before may stay
     };
-    for (const Case& k : {Case{"roller.z8p", golden::BuildZ8pMember, 2}, Case{"eddy.z8e", golden::BuildZ8eMember, 3},
-                          Case{"older.z6p", golden::BuildZ6pMember, 1}}) {
+    for (const Case& k : {Case{"roller.z8p", golden::BuildZ8pMember, 2, 0},
+                          Case{"eddy.z8e", golden::BuildZ8eMember, 3, 1},
+                          Case{"older.z6p", golden::BuildZ6pMember, 1, 2}}) {
         SCOPED_TRACE(k.file);
-        PackMember(FilePath(k.file), k.build());
-        ziptest::SetMTime(FilePath(k.file), March5th2008());
+        PackStamped(k.file, k.build(), k.later);
         c.readfilememo->SetText("");
         Choose(FilePath(k.file));
         EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
         // The remark fills its 68 bytes: all of it shows, nothing of the next field.
-        EXPECT_EQ(Memo(), golden::kHeaderTexts[0].text);
-        EXPECT_EQ(Date(), "3/5/2008");
-        EXPECT_EQ(Time(), "13:7:58");
-        EXPECT_EQ(loaded_file_format, k.format);
+        ExpectShown(golden::kHeaderTexts[0].text, k.later, k.format);
     }
 }
 
 TEST_F(TestFilePreview, OtherFilesSayTheyAreNoTestFiles) {
     ziptest::WriteFile(FilePath("notes.zip"), "not a test file");
     ziptest::SetMTime(FilePath("notes.zip"), March5th2008() + 3600);
-    loaded_file_format = 2;
+    // A test file chosen before: its remark, stamp and format all have to go.
+    PackStamped("good.z8p", golden::BuildZ8pMember(), 2);
+    Choose(FilePath("good.z8p"));
+    ExpectShown(golden::kHeaderTexts[0].text, 2, 2);
     Choose(FilePath("notes.zip"));
     EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
     EXPECT_EQ(Memo(), "File is not 8/6.xx format (*.z8/6p)");
@@ -92,6 +120,8 @@
         SCOPED_TRACE(k.file);
         Choose(FilePath("good.z8p"));
         ASSERT_FALSE(Memo().empty());
+        ASSERT_FALSE(Date().empty());
+        ASSERT_FALSE(Time().empty());
         fw::ClearShownBoxes();
         AnswerFileError();
         Choose(FilePath(k.file));
@@ -108,7 +138,9 @@
 TEST_F(TestFilePreview, NoChosenFileShowsNothing) {
     PackMember(FilePath("good.z8p"), golden::BuildZ8pMember());
     Choose(FilePath("good.z8p"));
+    ASSERT_FALSE(Memo().empty());
     ASSERT_FALSE(Date().empty());
+    ASSERT_FALSE(Time().empty());
     ziptest::fs::create_directories(FilePath("empty"));
     c.filelistbox->SetDirectory(FilePath("empty").c_str());
     EXPECT_EQ(c.filelistbox->FileName(), "");
@@ -119,5 +151,38 @@
     EXPECT_EQ(loaded_file_format, 0);
 }
 
+// Two files of one kind: each choice shows the chosen file's own remark and stamp,
+// the first file's again when the user goes back to it.
+TEST_F(TestFilePreview, EachChoiceShowsItsOwnFile) {
+    PackStamped("first.z8p", golden::BuildZ8pMember(), 0);
+    PackStamped("second.z8p", BuildOtherZ8pMember(), 1);
+    Choose(FilePath("first.z8p"));
+    ExpectShown(golden::kHeaderTexts[0].text, 0, 2);
+    Choose(FilePath("second.z8p"));
+    ExpectShown(OtherRemark(), 1, 2);
+    Choose(FilePath("first.z8p"));
+    ExpectShown(golden::kHeaderTexts[0].text, 0, 2);
+    EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
+}
+
+// Reading the folder again keeps the preview while the chosen file is there, and
+// clears it once that file is gone, whatever other files remain.
+TEST_F(TestFilePreview, PreviewGoesWithTheDeletedFile) {
+    PackStamped("good.z8p", golden::BuildZ8pMember(), 0);
+    Choose(FilePath("good.z8p"));
+    PackStamped("another.z8p", BuildOtherZ8pMember(), 1);
+    c.filelistbox->Update();
+    EXPECT_EQ(c.filelistbox->FileName().str(), FilePath("good.z8p"));
+    ExpectShown(golden::kHeaderTexts[0].text, 0, 2);
+    ziptest::fs::remove(FilePath("good.z8p"));
+    c.filelistbox->Update();
+    EXPECT_EQ(c.filelistbox->FileName(), "");
+    EXPECT_EQ(Memo(), "");
+    EXPECT_EQ(Date(), "");
+    EXPECT_EQ(Time(), "");
+    EXPECT_EQ(loaded_file_format, 0);
+    EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
+}
+
 }  // namespace
 }  // namespace testfiles
